The message tab tests mostly check a row once its answer has arrived, and only in a list holding a single message. The accept test looks at the spinner while the server is silent, but the reject test does not. No test shows that answering one message leaves a second one alone. Follow a row from open through waiting to its final look, for accepting and for rejecting. Also cover a list of two messages where only one is answered. A row that settles too early, or a neighbour that changes by mistake, should then fail a test.

The present tests for answering a message are uneven. The accept test holds the server's answers, taps the button, sees the waiting view, releases the answers and then checks the crystals, the missing waiting view, the done mark and the hidden accept button. The reject test taps, waits for state -1 and compares the text of the rejected line. It says nothing about the time in between, nor about whether a spinner or a done mark is left on the row afterwards.

Even the accept test leaves a gap in the middle. While the answers are held it only asserts that `waitingView()` exists. If the row drew its done mark on the tap, or the crystals were credited before the server agreed, the final checks would still pass, because by then both are expected. The moment when the answer is held is the only one that can tell these cases apart, so that is where the extra checks belong.

The second gap is the neighbour. Both answering tests open a list with exactly one message, so a page that refreshes the wrong row, or all of its rows, cannot be told from a correct one. The page's delegate receives a row and the client later reports back about a message, so there is a step from message to row that can go wrong. That step is only exercised when the list has at least two entries.

What all these checks share is the idea of an open row: state 0, accept button offered, no waiting view, no done mark and no rejected line. The potion test already spells out part of it by hand with three expectations. I put the full set into one fixture helper, `expectOpen`, and use it before the tap, after the local refusal, and for the neighbour. Repeating five expectations in each place would be longer and would soon drift apart.

The helper takes the row as a `shared_ptr` and asserts on it first, so a lookup that finds nothing gives a readable failure instead of a crash. It also takes a short text for `SCOPED_TRACE`, because the expectations sit inside the helper and a failing line there would not say which moment was meant. The reject button is left out of the helper, since some kinds never offer one. The potion test checks it separately, because its name and comment both promise that the buttons, in the plural, come back.

For two messages I need to pick a row by its message rather than by its position. `rows` sorts by vertical position, and I would rather not tie these tests to the order in which the page lists its messages. A small lookup by `messageId` does the job. I look the neighbour up again after the answer instead of keeping the old pointer, because a collection view may hand a message to another cell when it refreshes. For the same reason the new tests wait on the message object itself and not on whatever the row holds later.

Take the accept test with data "30,7" and call the starting balance C. Today, while the answers are held, only the presence of the waiting view is checked, so a balance of C + 30 at that moment goes unnoticed. With the new checks the balance must still be C and `doneMark()` must be null while the answer is held. After the release the balance must be C + 30, as before, and there must be no rejected line beside the done mark.

Take a list with message 1 carrying "30,7" and message 2 carrying "5,3", where the second is accepted. No present test opens such a list for answering. In the new test the balance must end at C + 5. A mix-up with the first message would give C + 30, and crediting both would give C + 35, so the two amounts keep the possible mistakes distinct. Message 1 must be open both while the answer is held and after it arrives.

The rejecting counterpart uses an invitation and a crystal message. The invitation is rejected and goes to -1, while the crystal message must stay at 0 and the balance must stay at C. Choosing a crystal message as the neighbour matters here, because a rejection that touched it could show up in the balance as well as in the row. Two invitations would have lost that second signal.

The reject test itself now holds the answers in the same way as the accept test. `MessageItemView` is documented as showing a spinner while the answer is on its way, then a tick or the rejected line, so I expect the spinner after the tap and exactly one of the two endings. I do not assert that the message state is still 0 during that wait, because the spinner and the missing rejected line already describe what the player sees. I also leave the buttons of a rejected row unchecked, since none of the checks around it settles that question.

One alternative is to make the server fail and check that the row opens again. That is a worthwhile subject, but it depends on how the client treats a failed request, which I would have to check first. I also avoid a second tap in the two-message tests: accepting may well bring up a message box, and such a box could swallow the next tap. One tap per test keeps the cause of any failure clear.

None of the existing expectations is lost. The three in the potion test move into `expectOpen`, which checks the same state, button and waiting view and adds the two missing marks. The opening comment gains a sentence saying what an open row is, since it already explains the states 1 and -1 and a reader will now meet 0 as well. The changes stay within the tests, so no production code is affected.

@@ -4,7 +4,8 @@
  * and the player data. openMessages seeds the user's messages through the login hook and opens the
  * tab; the kind test builds rows directly from parsed messages instead. A message's state goes to
  * 1 when accepted and to -1 when rejected or skipped, and tests wait on that before reading the
- * row.
+ * row. While the state is 0 the row is open, which expectOpen checks as a whole: the accept button
+ * is offered and there is no waiting view, done mark or rejected line.
  */
 #include "SocialScreenTest.h"
 
@@ -39,6 +40,24 @@
     std::vector<std::shared_ptr<MessageItemView>> rows(MessageView& page)
     {
         return visibleRows<MessageItemView>(*page.messageContainer());
+    }
+    // The row that shows the message with this id, or null when no row on screen does.
+    std::shared_ptr<MessageItemView> rowOfMessage(MessageView& page, int id)
+    {
+        for (auto& row : rows(page))
+            if (row->message && row->message->messageId == id) return row;
+        return nullptr;
+    }
+    // Checks that the row's message can still be answered; `when` names the moment in a failure.
+    static void expectOpen(const std::shared_ptr<MessageItemView>& row, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->message->state, 0);
+        EXPECT_FALSE(row->acceptButton()->isHidden());
+        EXPECT_FALSE(row->waitingView());
+        EXPECT_FALSE(row->doneMark());
+        EXPECT_FALSE(row->rejectedLabel());
     }
     std::shared_ptr<AccountPopView> popup;
 };
@@ -98,11 +117,14 @@
     auto page = openMessages(Json::array({messageRecord(1, 6, "30,7")}));
     int32_t crystals = gameData->getToken();
     auto row = rows(*page).at(0);
-    // While answers are held the row shows its waiting view. After the answer, the waiting view
-    // goes and the done mark appears.
+    expectOpen(row, "before the tap");
+    // While answers are held the row shows its waiting view and nothing is credited yet. After the
+    // answer, the waiting view goes and the done mark appears.
     server.holdAnswers(true);
     tapView(*row->acceptButton());
     EXPECT_TRUE(row->waitingView());
+    EXPECT_FALSE(row->doneMark());
+    EXPECT_EQ(gameData->getToken(), crystals);
     server.holdAnswers(false);
     waitFor([&] { return row->message->state == 1; });
     app->advance(100);
@@ -110,17 +132,26 @@
     EXPECT_FALSE(row->waitingView());
     EXPECT_TRUE(row->doneMark());
     EXPECT_TRUE(row->acceptButton()->isHidden());
+    EXPECT_FALSE(row->rejectedLabel());
 }
 
 TEST_F(MessageViewTest, RejectingShowsTheRejectedLine)
 {
     auto page = openMessages(Json::array({messageRecord(1, 1, "")}));
     auto row = rows(*page).at(0);
+    expectOpen(row, "before the tap");
+    // A rejection waits for the server too, and ends in the rejected line, not in the done mark.
+    server.holdAnswers(true);
     tapView(*row->rejectButton());
+    EXPECT_TRUE(row->waitingView());
+    EXPECT_FALSE(row->rejectedLabel());
+    server.holdAnswers(false);
     waitFor([&] { return row->message->state == -1; });
     app->advance(100);
     ASSERT_TRUE(row->rejectedLabel());
     EXPECT_EQ(row->rejectedLabel()->text(), text("rejectLabel"));
+    EXPECT_FALSE(row->waitingView());
+    EXPECT_FALSE(row->doneMark());
 }
 
 TEST_F(MessageViewTest, APotionRequestWithoutGrantsLeftSaysSoAndOffersTheButtonsAgain)
@@ -134,9 +165,8 @@
     waitFor([&] { return !messageBoxes().empty(); });
     EXPECT_EQ(lastMessage(), text("nomoreGiveChance"));
     EXPECT_TRUE(server.requestsFor("GIVEITEM").empty());
-    EXPECT_EQ(row->message->state, 0);
-    EXPECT_FALSE(row->acceptButton()->isHidden());
-    EXPECT_FALSE(row->waitingView());
+    expectOpen(row, "after the refusal");
+    EXPECT_FALSE(row->rejectButton()->isHidden());
 }
 
 TEST_F(MessageViewTest, AMessageOfUnknownKindIsSkippedWhenAnswered)
@@ -149,4 +179,37 @@
     EXPECT_EQ(server.requestsFor("SKIPMESSAGE").size(), 1u);
 }
 
+TEST_F(MessageViewTest, AcceptingOneOfTwoMessagesLeavesTheOtherOpen)
+{
+    // The amounts differ, so the balance tells which of the two messages was credited.
+    auto page = openMessages(Json::array({messageRecord(1, 6, "30,7"), messageRecord(2, 6, "5,3")}));
+    int32_t crystals = gameData->getToken();
+    auto row = rowOfMessage(*page, 2);
+    ASSERT_TRUE(row);
+    auto message = row->message;
+    server.holdAnswers(true);
+    tapView(*row->acceptButton());
+    EXPECT_TRUE(row->waitingView());
+    expectOpen(rowOfMessage(*page, 1), "while the answer is held");
+    server.holdAnswers(false);
+    waitFor([&] { return message->state == 1; });
+    app->advance(100);
+    EXPECT_EQ(gameData->getToken(), crystals + 5);
+    expectOpen(rowOfMessage(*page, 1), "after the answer");
+}
+
+TEST_F(MessageViewTest, RejectingOneOfTwoMessagesLeavesTheOtherOpen)
+{
+    auto page = openMessages(Json::array({messageRecord(1, 1, ""), messageRecord(2, 6, "5,3")}));
+    int32_t crystals = gameData->getToken();
+    auto row = rowOfMessage(*page, 1);
+    ASSERT_TRUE(row);
+    auto message = row->message;
+    tapView(*row->rejectButton());
+    waitFor([&] { return message->state == -1; });
+    app->advance(100);
+    EXPECT_EQ(gameData->getToken(), crystals);
+    expectOpen(rowOfMessage(*page, 2), "after the answer");
+}
+
 }  // namespace
